The readers in the skeleton data parser spell out the same format rules again and again. Bones, slots, skins, aim constraints and events each repeat the test for an object with a name. Slots and aim constraints repeat the bone lookup, skins and animations the slot lookup, and both sorts of animation keys the test for time order. The mapping from a bone property to its key kind and width is buried in a branch chain. State each of these rules once, so that they cannot drift apart. Accepted files, parsed results and error texts must stay exactly as they are.

The Read functions here do two jobs at once: they copy fields into structs, and they enforce the format. The enforcement is largely the same few rules, written out again for each sort of entry. I want each shared rule to have one home, so that a reader of ReadSlots or ReadAimConstraints sees mostly what is particular to slots or aim constraints.

The clearest repetition is at the top of each loop. Bones, slots, skins, aim constraints and events all check is_object, read "name" through Text, and check that the result is not empty. The messages differ only in their subject: "a bone", "a slot", "a skin", "an aim constraint" and "an event of " plus the animation name. The endings " is not an object" and " has no name" are identical in all five, so a function that takes the subject as a text can produce each message unchanged. I call it RequiredName.

The check for duplicates comes straight after the name in four of those five loops, and it is tempting to pull it in as well. I leave it where it is. Bones and slots compare an index with 0, while skins and aim constraints test the result of a lookup, and events have no such check at all. A shared version would need a callable and a second form of the subject without its article. That costs more to read than the single line it replaces.

The next repetition concerns references between sections. ReadSlots and ReadAimConstraints both look up Text(..., "bone") with FindBoneIndex and report that the entry "has no known bone". ReadSkins and ReadAnimation both look up a slot name with FindSlotIndex and report that the owner "names an unknown slot". Those become BoneOf and KnownSlot, each taking the owner as a text such as "slot arm" or "animation wave". The comment on why a missing "bone" field also fails moves to BoneOf, where it now covers aim constraints too.

I do not fold the parent lookup of a bone into BoneOf. A parent may be absent, and a failed lookup there has its own message about the parent being listed after the bone. The lookup of bone names in ReadAnimation also stays inline, because its "names an unknown bone" message has only one user. Extracting either would add a function without removing a duplicate.

The third rule is the order of key times. ReadKeys demands a time of at least 0 that is not below the previous one, and the attachment keys in ReadAnimation demand the same with an extra std::isfinite test. Both then push the time onto their list. AddKeyTime does all of this and returns the time, which lets the attachment loop fold it straight into last. This is the rule I most want in one place, because the existing comment says that KeyAt does a binary search and so depends on it.

The merged check includes std::isfinite, which ReadKeys does not have in its own ordering check. That does not alter what bone keys are accepted, because ReadKeys already tests that each value of a key is finite before it reaches the time. For attachment keys the test is still needed. A time of 1e39 becomes infinite when it is narrowed to float, and such a file is still refused with the text about slot keys being out of order.

AddKeyTime calls get<float>() without testing the type, so both callers have to establish that the time is a number first. They do so today: ReadKeys in its inner loop over the key, and the attachment loop in its check for [time, name]. I keep those checks in front of the call and say so in the comment. Moving the type test inside would change which message a malformed key produces, since both callers have their own wording for the wrong shape.

The last piece is the chain over "translate", "rotate" and "scale". Each branch sets tl.kind and a local width, and the final else throws. The chain is really a table of three rows, and the width is the part that has to agree with what Apply passes to Sample. I turn it into kKeyKinds with a small FindKeyKind, and the warning about matching widths moves next to the widths themselves. An unknown property gives a null pointer, and Check then throws the same FormatError with the same text.

I prefer a plain loop in FindKeyKind to std::find_if with a lambda at the call site. There, prop is a structured binding, and some compilers have been slow to accept capturing one in a lambda. A function with a std::string_view parameter avoids the matter and keeps ReadAnimation shorter. The lookup runs over three entries, so its cost is of no concern.

Two inputs show that nothing moves. A slot {"name": "arm"} without a bone gives an empty text today, FindBoneIndex finds no match, and the message is "slot arm has no known bone". With BoneOf the owner is "slot arm", and the message is the same. For an animation "wave" with attachment keys [[0.8, "arm"], [0.2, null]], the second time is below 0.8, so both forms report "slot keys of wave are out of order".

An accepted case is worth tracing as well. A "translate" list holding just the key [0.5, 10, -3] gets kind Translate and width 2 from the branch chain today, which leaves 0.5 in times and 10 and -3 in values. The table row for "translate" gives the same kind and width, so ReadKeys returns 0.5 as before and last is raised to at least that. A "rotate" key must still have exactly two elements, because its width remains 1.

The order of the checks matters, since a file with two faults reports only the first one. I therefore keep the sequence in each reader: object, name, duplicate, then the reference. In the attachment part, the slot is resolved before its "attachment" list is read, so an unknown slot still wins over a malformed list. The time is also stored before the name, so the two lists of AttachmentTimeline stay in step.

No signature that other code uses is touched, since the new functions sit among the file's internal helpers. The tests already pass both good and bad data to Parse and expect null for the bad. What they could usefully pin down is the exact error text for an unnamed entry of each sort, an aim constraint without a bone, a skin naming an unknown slot, falling times in both sorts of keys, and an unknown key kind. Equal times should also be shown to pass, because they are how a jump is written.

@@ -111,12 +111,46 @@
     return *v;
 }
 
+// Reads the name of a list entry that can't do without one. `what` is the entry with its article,
+// such as "a bone", and starts both messages. Whether the name is taken already is left to the
+// caller.
+std::string RequiredName(const json& o, const std::string& what) {
+    Check(o.is_object(), what + " is not an object");
+    std::string name = Text(o, "name");
+    Check(!name.empty(), what + " has no name");
+    return name;
+}
+
+// Gives the index of the bone in an entry's "bone" field. A missing field becomes an empty text,
+// which matches no bone because unnamed bones were refused, so it fails the check too.
+int BoneOf(const json& o, const SkeletonData& d, const std::string& owner) {
+    int bone = d.FindBoneIndex(Text(o, "bone"));
+    Check(bone >= 0, owner + " has no known bone");
+    return bone;
+}
+
+// Gives the index of a slot that a skin or an animation refers to by name.
+int KnownSlot(const std::string& slotName, const SkeletonData& d, const std::string& owner) {
+    int slot = d.FindSlotIndex(slotName);
+    Check(slot >= 0, owner + " names an unknown slot " + slotName);
+    return slot;
+}
+
+// Appends a key's time to those before it and returns it. The caller has tested that it is a
+// number. Equal times are allowed and make a jump; falling times are refused because KeyAt does a
+// binary search.
+float AddKeyTime(const json& time, std::vector<float>& times, const std::string& what) {
+    float t = time.get<float>();
+    Check(std::isfinite(t) && t >= 0.f && (times.empty() || t >= times.back()),
+          what + " are out of order");
+    times.push_back(t);
+    return t;
+}
+
 void ReadBones(const json& root, SkeletonData& d) {
     for (const auto& b : Array(root, "bones", kMaxBones)) {
-        Check(b.is_object(), "a bone is not an object");
         BoneData bone;
-        bone.name = Text(b, "name");
-        Check(!bone.name.empty(), "a bone has no name");
+        bone.name = RequiredName(b, "a bone");
         Check(d.FindBoneIndex(bone.name) < 0, "bone " + bone.name + " is listed twice");
         // Taken before the push, so the index equals the bone's position, as the lookups by index
         // need.
@@ -146,16 +180,11 @@
 
 void ReadSlots(const json& root, SkeletonData& d) {
     for (const auto& s : Array(root, "slots", kMaxSlots)) {
-        Check(s.is_object(), "a slot is not an object");
         SlotData slot;
-        slot.name = Text(s, "name");
-        Check(!slot.name.empty(), "a slot has no name");
+        slot.name = RequiredName(s, "a slot");
         Check(d.FindSlotIndex(slot.name) < 0, "slot " + slot.name + " is listed twice");
         slot.index = static_cast<int>(d.slots.size());
-        // A missing bone name becomes an empty text, which matches no bone because unnamed bones
-        // were refused, so it fails the next check too.
-        slot.bone = d.FindBoneIndex(Text(s, "bone"));
-        Check(slot.bone >= 0, "slot " + slot.name + " has no known bone");
+        slot.bone = BoneOf(s, d, "slot " + slot.name);
         // Not compared with the skins, which are read later. A name that no skin knows makes
         // Skeleton::GetAttachment return null.
         slot.attachment = Text(s, "attachment");
@@ -166,15 +195,12 @@
 
 void ReadSkins(const json& root, SkeletonData& d) {
     for (const auto& s : Array(root, "skins", kMaxSkins)) {
-        Check(s.is_object(), "a skin is not an object");
-        auto skin = std::make_shared<Skin>(Text(s, "name"));
-        Check(!skin->name().empty(), "a skin has no name");
+        auto skin = std::make_shared<Skin>(RequiredName(s, "a skin"));
         Check(!d.FindSkin(skin->name()), "skin " + skin->name() + " is listed twice");
         for (const auto& [slotName, byName] : Object(s, "attachments", kMaxSlots).items()) {
             // Attachments are filed under the slot's index, not its name, so the slots have to be
             // read before the skins.
-            int slot = d.FindSlotIndex(slotName);
-            Check(slot >= 0, "skin " + skin->name() + " names an unknown slot " + slotName);
+            int slot = KnownSlot(slotName, d, "skin " + skin->name());
             Check(byName.is_object() && byName.size() <= kMaxSlots, "bad attachments of slot " + slotName);
             for (const auto& [attName, a] : byName.items()) {
                 Check(a.is_object() && attName.size() <= kMaxNameLength, "bad attachment " + attName);
@@ -196,13 +222,10 @@
 
 void ReadAimConstraints(const json& root, SkeletonData& d) {
     for (const auto& c : Array(root, "aim", kMaxBones)) {
-        Check(c.is_object(), "an aim constraint is not an object");
         AimConstraintData aim;
-        aim.name = Text(c, "name");
-        Check(!aim.name.empty(), "an aim constraint has no name");
+        aim.name = RequiredName(c, "an aim constraint");
         Check(!d.FindAimConstraint(aim.name), "aim constraint " + aim.name + " is listed twice");
-        aim.bone = d.FindBoneIndex(Text(c, "bone"));
-        Check(aim.bone >= 0, "aim constraint " + aim.name + " has no known bone");
+        aim.bone = BoneOf(c, d, "aim constraint " + aim.name);
         // Asks whether the fields are there instead of comparing values, so a limit of 0 counts as
         // given.
         const bool hasMin = Field(c, "minRotation") != nullptr, hasMax = Field(c, "maxRotation") != nullptr;
@@ -233,15 +256,34 @@
         // wrong type.
         for (const auto& v : k)
             Check(v.is_number() && std::isfinite(v.get<float>()), "a key of " + where + " is not a number");
-        float t = k[0].get<float>();
-        // Equal times are allowed and make a jump; falling times are refused because KeyAt does a
-        // binary search.
-        Check(t >= 0.f && (times.empty() || t >= times.back()), "keys of " + where + " are out of order");
-        times.push_back(t);
+        AddKeyTime(k[0], times, "keys of " + where);
         for (int i = 1; i <= width; ++i)
             values.push_back(k[i].get<float>());
     }
     return times.back();
+}
+
+// A bone property that an animation may key, by its name in the file. The width has to match the
+// one Apply passes to Sample for the same kind; otherwise values would be read from the wrong
+// places.
+struct KeyKind {
+    std::string_view prop;
+    BoneTimeline::Kind kind;
+    int width;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"translate", BoneTimeline::Kind::Translate, 2},
+    {"rotate", BoneTimeline::Kind::Rotate, 1},
+    {"scale", BoneTimeline::Kind::Scale, 2},
+};
+
+// Null for a property that can't be keyed.
+const KeyKind* FindKeyKind(std::string_view prop) {
+    for (const KeyKind& k : kKeyKinds)
+        if (k.prop == prop)
+            return &k;
+    return nullptr;
 }
 
 SkeletalAnimation ReadAnimation(const std::string& name, const json& a, const SkeletonData& d) {
@@ -256,30 +298,18 @@
         Check(bone >= 0, "animation " + name + " names an unknown bone " + boneName);
         Check(props.is_object(), "bad keys of bone " + boneName);
         for (const auto& [prop, keys] : props.items()) {
+            const KeyKind* keyKind = FindKeyKind(prop);
+            Check(keyKind != nullptr, "unknown key kind " + prop + " in animation " + name);
             BoneTimeline tl;
             tl.bone = bone;
-            // Has to match the width Apply passes to Sample for the same kind; otherwise values
-            // would be read from the wrong places.
-            int width;
-            if (prop == "translate") {
-                tl.kind = BoneTimeline::Kind::Translate;
-                width = 2;
-            } else if (prop == "rotate") {
-                tl.kind = BoneTimeline::Kind::Rotate;
-                width = 1;
-            } else if (prop == "scale") {
-                tl.kind = BoneTimeline::Kind::Scale;
-                width = 2;
-            } else {
-                throw FormatError("unknown key kind " + prop + " in animation " + name);
-            }
-            last = std::max(last, ReadKeys(keys, width, tl.times, tl.values, name + "/" + boneName));
+            tl.kind = keyKind->kind;
+            last = std::max(last, ReadKeys(keys, keyKind->width, tl.times, tl.values,
+                                           name + "/" + boneName));
             anim.bones.push_back(std::move(tl));
         }
     }
     for (const auto& [slotName, props] : Object(a, "slots", kMaxSlots).items()) {
-        int slot = d.FindSlotIndex(slotName);
-        Check(slot >= 0, "animation " + name + " names an unknown slot " + slotName);
+        int slot = KnownSlot(slotName, d, "animation " + name);
         const json& keys = Array(props, "attachment", kMaxKeys);
         AttachmentTimeline tl;
         tl.slot = slot;
@@ -288,23 +318,17 @@
             // slot.
             Check(k.is_array() && k.size() == 2 && k[0].is_number() && (k[1].is_string() || k[1].is_null()),
                   "a slot key of " + name + " is not [time, name]");
-            float t = k[0].get<float>();
-            Check(std::isfinite(t) && t >= 0.f && (tl.times.empty() || t >= tl.times.back()),
-                  "slot keys of " + name + " are out of order");
-            tl.times.push_back(t);
+            last = std::max(last, AddKeyTime(k[0], tl.times, "slot keys of " + name));
             tl.names.push_back(k[1].is_null() ? std::nullopt
                                               : std::optional<std::string>(k[1].get<std::string>()));
-            last = std::max(last, t);
         }
         // An empty key list is accepted here, unlike for bones, and leaves no timeline.
         if (!tl.times.empty())
             anim.attachments.push_back(std::move(tl));
     }
     for (const auto& e : Array(a, "events", kMaxEvents)) {
-        Check(e.is_object(), "an event of " + name + " is not an object");
         AnimationEvent ev;
-        ev.name = Text(e, "name");
-        Check(!ev.name.empty(), "an event of " + name + " has no name");
+        ev.name = RequiredName(e, "an event of " + name);
         ev.time = Number(e, "time", 0.f);
         Check(ev.time >= 0.f, "an event of " + name + " is before the start");
         ev.intValue = static_cast<int>(Number(e, "int", 0.f));
